Several checks in the common editor tests would still pass if the editor were wrong. The mesh list cases never leave values over after a full set, and they look only at the edited field. A refused shortcut is not checked for marking the form as modified, and the trigger list could repeat a state unnoticed. The action list editor's verb count is not checked, nor is whether its failed cast shows a dialog. Tighten these checks, and also confirm that the triggers and the first two shortcut entries offered can be chosen. Editor behaviour stays as it is, and no existing check may be lost.

The editors themselves are not in question here. The fault is in the logic of the tests: several of them are named or commented as pinning a rule, but the values they use or the fields they read leave room for an editor that breaks the rule. I want each of those rules to have at least one check that fails when the rule is broken, using only behaviour that the tests and the editor declarations already state.

The mesh lists are the clearest case. The table refuses "1,2" for `Points` and "0.5" for `TexCoordinates`, and both texts hold fewer numbers than one set. The accepted texts for these two properties hold exactly one or two full sets, or nothing at all. An editor that only asked whether a non-empty text has at least three numbers, or at least two, would therefore agree with each of these rows, although the messages speak of sets.

Take "1,2,3 4" on `Points`. It holds four numbers, so one triplet is complete and one number is left over. The present table never tries it, so an editor that stored it would go unnoticed. With the new row the text has to be refused with "Float values must be entered in sets of three." The text "0.5 0.5 0.5" does the same job for the pairs, and "0 0 1 1" covers the opposite mistake, an editor that takes exactly one pair and no more.

Words that are no numbers have a similar gap. Only `Points` has such a row, "1,x,3". The pair list and the integer list have their own editor classes with their own `SetValue`, so a fault in one of them is not caught by a row for another. I add "0.5 x" and "0 x 2". Both have an acceptable count, so only the word "x" can cause the refusal, and the expected message is the one each property already uses for a refusal.

The second weakness in the mesh test is what it reads afterwards. The variable `stored` picks the one field that belongs to the edited property, and nothing looks at the other two. Suppose a fault wrote "1,2,3 4,5,6" into `Points` and into `TexCoordinates` as well. Under the present lines `stored` is `rows.Points`, it equals the text, and the case passes. Under the new lines `TexCoordinates` is expected to be "old", it holds "1,2,3 4,5,6" instead, and the case fails with the field's name in the trace.

I replace `stored` with a small local table of the three fields and one loop. The expected value is the typed text when the field is the edited one and the case has no message, and "old" otherwise. This covers both of the former comparisons, so no check is lost. I considered keeping `stored` and adding two more comparisons to each branch, but the chained conditional would then have to be repeated to find the other two fields. The loop states the rule once.

I also compare `editor->GetValue()` with the expected text in each case. A refused text should leave the row showing the old value, not the text that was just typed. These editors declare only their own `SetValue`, and the base editor answers the first instance's value, so with a single object the row and the field have to agree.

For shortcuts, the refusal of "no such key" checks the exception's message and the unchanged field, but not the designer. Simply adding a check of `IsModified()` after the refusal would be wrong. The accepted texts earlier in the test go through the same designer and have probably marked it already, so the flag would say nothing about the refusal. The flag has to be reset directly before the bad text is typed, which is what `ResetModified()` on the root designer is for. The base editor's contract is that a text that does not fit changes no instance and that the designer is told only otherwise, so a clear flag is the right expectation.

The list of shortcuts is read but never used. The test compares the first two entries with `srNone` and with the name of Ctrl+A, but it does not show that the editor accepts them when they are chosen. I set `values[1]` and expect the Ctrl+A code, then set `values[0]` and expect 0. The order matters, because going from Ctrl+A to 0 proves that the entry for no shortcut really clears the field. I leave the remaining entries alone, since whether each registered name can be read back depends on the shortcut parser, and that still has to be checked before a test relies on it.

The trigger list has a count of 16 and three compared positions. A list that repeated one state and dropped another at any other position would satisfy all of that. Checking that `removeDuplicates()` on a copy finds nothing closes this without writing out the whole list, and the present test deliberately avoids writing it out. The copy is needed because `values` is used again afterwards.

I also let the editor store each of the offered triggers, with the designer's flag reset before each one so that every state has to set it again. After the loop the flag is reset once more. The test goes on to set "IsMouseOver=true", and a flag left over from the loop would weaken any later check of it. The field then holds "IsVisible=false", the last entry, so the following assignment is still a real change.

For the component editors, the action list editor is asked for its verb's text but not for how many verbs it has, so a second verb would go unseen. `TActionListEditor` declares a count of 1, and the new check pins that. I put it before the text check, because the count is what makes index 0 meaningful.

The last check in that test expects `EInvalidCast` when the component is not an action list. The exception alone does not say when it is raised: an editor that showed its dialog first and failed later would pass. After the throw, the dialog script must therefore still hold exactly one entry, the one from the valid list, and `dialog->runs` must still be 1. Before the failing call both numbers are already 1, so any extra dialog or extra run shows up as a 2.

No new header is needed. The local struct, `QStringList` and the designer calls are all in use in these tests already, and the fixture stays as it is. What has to hold afterwards is that every new expectation passes with the editors unchanged. Each one follows from a rule that the table, a comment or a declaration already states, and I leave out cases where I would have to guess, such as an empty text in the pair or integer list.

@@ -102,11 +102,18 @@
         {"Points", "1,2,3 4,5,6", nullptr},
         {"Points", "1,2", "Float values must be entered in sets of three."},
         {"Points", "1,x,3", "Float values must be entered in sets of three."},
+        // One full set and a number left over: having enough numbers for a set is not sufficient.
+        {"Points", "1,2,3 4", "Float values must be entered in sets of three."},
         {"Points", "", nullptr},
         {"TexCoordinates", "0.5 0.5", nullptr},
         {"TexCoordinates", "0,5", nullptr},
+        {"TexCoordinates", "0 0 1 1", nullptr},
         {"TexCoordinates", "0.5", "Float values must be entered in sets of two."},
+        {"TexCoordinates", "0.5 0.5 0.5", "Float values must be entered in sets of two."},
+        // The count fits in the next text and in "0 x 2" below, so only the word can be refused.
+        {"TexCoordinates", "0.5 x", "Float values must be entered in sets of two."},
         {"TriangleIndices", "0 1 2", nullptr},
+        {"TriangleIndices", "0 x 2", "Integer values must be entered in sets of one."},
         {"TriangleIndices", "0,1,2", "Integer values must be entered in sets of one."},
     };
     for (const Case& c : cases) {
@@ -125,19 +132,32 @@
             editor = editorOf<TStringOfFloatDoublesProperty>(rows, c.property);
         else editor = editorOf<TStringOfIntegersProperty>(rows, c.property);
         EXPECT_NO_THROW(editor->SetValue(QString::fromLatin1(c.text)));
-        const QString stored = QByteArray(c.property) == "Points"           ? rows.Points
-                               : QByteArray(c.property) == "TexCoordinates" ? rows.TexCoordinates
-                                                                            : rows.TriangleIndices;
+        // An accepted text is stored as typed, with its separators, and not rewritten from the
+        // parsed numbers. After a refused one the row still shows the old value.
+        const QString shown = c.message ? QStringLiteral("old") : QString::fromLatin1(c.text);
+        EXPECT_EQ(editor->GetValue(), shown);
+        // All three fields are compared and not only the edited one: an accepted text changes its
+        // own field and no other, a refused text changes none.
+        struct Field {
+            const char* name;
+            QString value;
+        };
+        const Field fields[] = {
+            {"Points", rows.Points},
+            {"TexCoordinates", rows.TexCoordinates},
+            {"TriangleIndices", rows.TriangleIndices},
+        };
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string("field ") + field.name);
+            const bool edited = QByteArray(c.property) == field.name;
+            EXPECT_EQ(field.value, edited ? shown : QStringLiteral("old"));
+        }
         if (c.message) {
-            EXPECT_EQ(stored, QStringLiteral("old"));
             EXPECT_FALSE(designer_->IsModified());
             // Stops here if no message was recorded, since the next line reads the first entry.
             ASSERT_EQ(kx::DialogScript::asked().size(), 1);
             EXPECT_EQ(kx::DialogScript::asked()[0].text, QString::fromLatin1(c.message));
         } else {
-            // The text is stored as typed, with its separators, and not rewritten from the parsed
-            // numbers.
-            EXPECT_EQ(stored, QString::fromLatin1(c.text));
             EXPECT_TRUE(designer_->IsModified());
             EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
         }
@@ -167,6 +187,9 @@
     // A known value goes in first, so that the check after the refusal can tell that the field was
     // left alone. Unlike the mesh lists, this editor raises its error.
     rows.ShortCut = ctrlS;
+    // The accepted texts above used the same designer. Without the reset, its mark could come from
+    // one of them and would say nothing about the refusal.
+    designer_->ResetModified();
     try {
         editor->SetValue(QStringLiteral("no such key"));
         // Reached only when the bad text raises nothing.
@@ -175,6 +198,8 @@
         EXPECT_EQ(e.Message(), SInvalidPropertyValue);
     }
     EXPECT_EQ(rows.ShortCut, ctrlS);
+    EXPECT_EQ(editor->GetValue(), ShortCutToText(ctrlS));
+    EXPECT_FALSE(designer_->IsModified());
     QStringList values;
     editor->GetValues([&](const QString& v) { values << v; });
     // One entry for no shortcut, then one for each registered shortcut. The check is fatal because
@@ -182,6 +207,14 @@
     ASSERT_EQ(values.size(), 1 + Zuv::RegisteredShortCuts().size());
     EXPECT_EQ(values[0], srNone);
     EXPECT_EQ(values[1], ShortCutToText(ShortCut(Qt::Key_A, Qt::ControlModifier)));
+    // An entry chosen from the list goes back through SetValue, so the editor has to take the texts
+    // it offers. The named entry goes first, so that the one for no shortcut has a value to clear.
+    editor->SetValue(values[1]);
+    EXPECT_EQ(rows.ShortCut, ShortCut(Qt::Key_A, Qt::ControlModifier));
+    EXPECT_EQ(editor->GetValue(), values[1]);
+    editor->SetValue(values[0]);
+    EXPECT_EQ(rows.ShortCut, 0);
+    EXPECT_EQ(editor->GetValue(), srNone);
 }
 
 TEST_F(CommonEditors, TriggersOfferSixteenStatesAndStoreTheText)
@@ -196,6 +229,19 @@
     EXPECT_EQ(values.first(), QStringLiteral("IsChecked=true"));
     EXPECT_EQ(values[7], QStringLiteral("IsMouseOver=false"));
     EXPECT_EQ(values.last(), QStringLiteral("IsVisible=false"));
+    // A repeated state could stand in for a missing one without changing the count.
+    QStringList distinct = values;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    // Every state on offer can be chosen, and each choice marks the form anew.
+    for (const QString& state : values) {
+        SCOPED_TRACE(state.toStdString());
+        designer_->ResetModified();
+        editor->SetValue(state);
+        EXPECT_EQ(rows.Trigger, state);
+        EXPECT_TRUE(designer_->IsModified());
+    }
+    // The mark of the last state must not pass for that of the text set next.
+    designer_->ResetModified();
     editor->SetValue(QStringLiteral("IsMouseOver=true"));
     EXPECT_EQ(rows.Trigger, QStringLiteral("IsMouseOver=true"));
     EXPECT_EQ(editor->GetValue(), QStringLiteral("IsMouseOver=true"));
@@ -354,6 +400,7 @@
     action->Category = QStringLiteral("File");
     list->AddAction(action);
     TActionListEditor listEditor(list, IPtr<IDesigner>(designer_.get()));
+    EXPECT_EQ(listEditor.GetVerbCount(), 1);
     EXPECT_EQ(listEditor.GetVerb(0), SActionListEdit);
     listEditor.ExecuteVerb(0);
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
@@ -363,6 +410,10 @@
     // The editor accepts the wrong component when it is built; the cast is made, and fails, when
     // the verb runs.
     EXPECT_THROW(wrong.ExecuteVerb(0), EInvalidCast);
+    // The cast fails before anything is shown: the script still holds only the dialog of the valid
+    // list, and the counting dialog has not run a second time.
+    EXPECT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_EQ(dialog->runs, 1);
 }
 
 } // namespace
